The layering test checks its own rules on made-up files, but it only asks whether a file gives some problem. A rule that reports the wrong reason, the wrong include or the wrong line still passes. The made-up files also list their includes by hand, so the step that finds includes in source text and counts lines is exercised only on the real tree. Several library rules have no made-up case at all. Please make these cases start from source text and pin the exact report, for includes and for tick hooks alike, without changing what the real tree is held to.

The case table in TheRulesCatchTheEdgesTheyForbid carries a bool named broken, and the check compares it with whether LayeringProblems returns anything. The comment on that field says plainly that neither the wording nor the number of problems is compared. So the table proves that some rule objects to a file, but not that the intended rule does.

That matters because the report is what a developer acts on. Take frontend/FrontendLoop.cpp including "flow/UIManager.h". Today the case is satisfied by any non-empty result, so a message claiming that the window reached for app/ would pass just as well as the correct one about WindowGame. A duplicate line would pass too.

The second weakness is in how the made-up files come about. The lambda named file takes a ready list of Include values and an independent text, and its comment states that the includes are given directly and not parsed from the text. The regex and the line counter sit inside ReadTree, so only real files ever pass through them. If the regex stopped matching an include with spaces after the hash sign, the tree test would simply see fewer includes and stay green.

I therefore want one path from text to SourceFile, shared by the tree and the made-up cases. IncludesOf takes over the regex and the numbered loop from ReadTree unchanged in substance, and MakeSource fills relative, folder, text and includes from a path and a text. ReadTree keeps the walk, the extension filter, the reading of the file and the sort.

The alternative is to keep the lambda and add a separate test for the regex alone. That leaves two ways of building a SourceFile, each with its own folder cut, and the made-up cases could still describe a file that the reader would never produce. Building everything in MakeSource removes that possibility. It also lets the folder come from FolderOf, which does the same substr up to the first slash that ReadTree and the lambda each spell out now. FolderOf has to stand before MakeSource for this, so it moves up with its comment.

For the tree, the result has to stay the same. The relative path still comes from fs::relative in its generic form, the text is still the whole stream, and the numbers still start at 1 and go up on lines without an include. I add no new rule for the real sources, because whether the whole tree would satisfy one is something I would have to check first. The strictness goes into the made-up cases, whose outcome follows from the rules themselves.

In the table, each case becomes a path, one include with its delimiters, and the rule text expected at the end of the report line, or null where the include is allowed. The loop builds the text from the include, so the include always stands on line 1, and it compares the whole returned vector with the expected one. A vector comparison pins the count as well as the words. One include per case keeps the table readable, so the allowed files that carry two includes today become two cases each, and none of the present pairs is lost.

For zombies/Zombie.cpp with <SDL.h>, the present check reduces to true equals true. Under the new one, the expected vector holds exactly "zombies/Zombie.cpp:1: <SDL.h>: SDL, OpenGL and stb only in frontend", and anything else fails. For waves/MonsterManager.cpp with <vector>, the rule is null, so the expected vector is empty, which is as strict as the present false.

With the table in that shape, the missing library rules cost one entry each. Recast/Detour, SQLite, pugixml and the system headers have no case now, and neither has a library that the layering does not know. I add one for each of them, plus a bare "Scene.h" included from platform/, which FolderOf returns whole and which must count as leaving the runtime. A game file that includes frontend/WindowGame.h also gets a case, because the present table only tries the app/ half of that rule.

The ::Instance rule does not fit a table of includes, since it looks at the text and its line carries no number. I give it a separate test with three files. The first includes <SDL.h> and "flow/UIManager.h" and mentions ::Instance twice. It must give the line for the include at line 2 and then a single ::Instance line. The second has only the expression UIManager::Instance->pause, as the present case does, and the third has the same expression in zombies/, where it is allowed. This also fixes the order of the report, so I spell that order out in the comment above LayeringProblems.

The reader gets its own test as well. A made-up waves/MonsterManager.cpp holds a comment, a plain include, an empty line, an indented include with spaces around the hash sign, an include behind "//", a define, and an include without a space before the bracket. The expected result is three includes, at lines 2, 4 and 7. That covers the anchor, the optional blanks, both delimiters and the counting of lines that hold no include. A path without a slash must keep its whole name as the folder, as the comment in SourceFile says, so I check main.cpp too.

The tick checks have the same softness. The present case asserts that the quiet Zombie gives a size of 1, which says nothing about the class or the hook that is named. I compare the full line instead: "zombies/Zombie.h: Zombie overrides FixedUpdate but declares no kTicks". The counterpart with kTicks stays and must give an empty report.

Three more tick cases follow from how the rule is described. A class with LateUpdate and Update must be reported once, under LateUpdate, because it comes first. A nested Arm without kTicks must be reported even though the Zombie around it declares its own. A base class that only introduces Update, without override or final, must give nothing. I avoid the reverse nesting, where the outer class lacks kTicks and the inner one has it, because the outer body contains the inner text and I do not want to fix that outcome as intended behaviour.

A few comments need to follow. The one on Include says that it is built by position in ReadTree and in the made-up cases, which becomes IncludesOf alone, and SourceFile should say that MakeSource derives two of its fields. The existing test names stay, and the tick cases move into a test of their own so that a failure there is not filed under the include rules. Everything used is already in the headers that the file includes, so no new include is needed.

@@ -9,6 +9,7 @@
 // and the per-frame hooks to their declarations (a class that overrides
 // Update, LateUpdate or FixedUpdate declares kTicks, or the scene never
 // calls the hook).
+// The rules are tried on made-up sources as well, which go through the same reader as the files.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -78,7 +79,7 @@
 // Game headers the window may include: plain types, no managers.
 const std::set<std::string> kWindowMayInclude = {"data/WeaponType.h"};
 
-// Built by position in ReadTree and in the made-up cases, so the order of the fields matters.
+// Built by position in IncludesOf, so the order of the fields matters.
 struct Include {
     std::string path;  // as written
     // Picks the set of rules: true for <...>, checked against the libraries, false for "...",
@@ -87,6 +88,7 @@
     int line;
 };
 
+// Built by MakeSource, which derives the folder and the includes from the path and the text.
 struct SourceFile {
     std::string relative;  // from src/, with forward slashes
     // For a file directly under src/ there is no slash to cut at, and this is the whole file name,
@@ -97,43 +99,55 @@
     std::vector<Include> includes;
 };
 
-std::vector<SourceFile> ReadTree() {
+// "data/WeaponType.h" gives "data". A path without a slash comes back whole, so a platform file
+// that includes a bare "Foo.h" is reported as leaving platform/.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The includes of one source text, from the top down.
+std::vector<Include> IncludesOf(const std::string& text) {
     // Group 1 is the opening delimiter and group 2 the path. The anchor at the line's start keeps
     // out an include that stands behind "//".
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::istringstream lines(text);
+    std::string line;
+    // The number goes up for lines without an include too, so it is the line an editor shows,
+    // counted from 1.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::smatch m;
+        if (std::regex_search(line, m, include)) includes.push_back({m[2].str(), m[1].str() == "<", number});
+    }
+    return includes;
+}
+
+// One file as the rules see it, for the tree and the made-up cases alike.
+SourceFile MakeSource(std::string relative, std::string text) {
+    SourceFile file;
+    file.relative = std::move(relative);
+    file.folder = FolderOf(file.relative);
+    file.text = std::move(text);
+    file.includes = IncludesOf(file.text);
+    return file;
+}
+
+std::vector<SourceFile> ReadTree() {
     std::vector<SourceFile> files;
     // Throws if the root does not exist, which fails the calling test before it checks anything.
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
         const fs::path& p = entry.path();
         if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
-        SourceFile file;
-        // The generic form has forward slashes on every platform; the patterns and the folder cut
-        // rely on them.
-        file.relative = fs::relative(p, kSource).generic_string();
-        file.folder = file.relative.substr(0, file.relative.find('/'));
         std::ifstream in(p);
         std::stringstream whole;
         whole << in.rdbuf();
-        file.text = whole.str();
-        std::istringstream lines(file.text);
-        std::string line;
-        // The number goes up for lines without an include too, so it is the line an editor shows,
-        // counted from 1.
-        for (int number = 1; std::getline(lines, line); ++number) {
-            std::smatch m;
-            if (std::regex_search(line, m, include)) file.includes.push_back({m[2].str(), m[1].str() == "<", number});
-        }
-        files.push_back(std::move(file));
+        // The generic form has forward slashes on every platform; the patterns and the folder cut
+        // rely on them.
+        files.push_back(MakeSource(fs::relative(p, kSource).generic_string(), whole.str()));
     }
     // Directory iteration has no specified order; sorting keeps the report the same from run to
     // run.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.relative < b.relative; });
     return files;
 }
-
-// "data/WeaponType.h" gives "data". A path without a slash comes back whole, so a platform file
-// that includes a bare "Foo.h" is reported as leaving platform/.
-std::string FolderOf(const std::string& include) { return include.substr(0, include.find('/')); }
 
 // Gives for example `zombies/Zombie.cpp:3: <SDL.h>`, with the delimiters put back as they were
 // written.
@@ -142,7 +156,8 @@
            (include.angled ? ">" : "\"");
 }
 
-// The broken rules, one line each.
+// The broken rules, one line each: file by file in the order given, the includes of a file from
+// the top down, then its ::Instance line.
 std::vector<std::string> LayeringProblems(const std::vector<SourceFile>& files) {
     std::vector<std::string> problems;
     for (const SourceFile& file : files) {
@@ -214,6 +229,7 @@
     return bodies;
 }
 
+// One line for each class that does not pass, in the order the classes open.
 // A class passes when kTicks occurs in its own body; one that a base class declares is not looked
 // up.
 std::vector<std::string> TickProblems(const std::vector<SourceFile>& files) {
@@ -256,56 +272,112 @@
     EXPECT_TRUE(problems.empty()) << "hooks the scene will never call:\n" << Lines(problems);
 }
 
+// The reader on a made-up text: which lines count as includes, and the number each one gets.
+TEST(Layering, TheReaderFindsTheIncludesAndTheirLines) {
+    const SourceFile source = MakeSource("waves/MonsterManager.cpp",
+                                         "// Spawns the waves.\n#include <vector>\n\n"
+                                         "  #  include \"zombies/Zombie.h\"\n// #include <SDL.h>\n"
+                                         "#define WAVES 3\n#include<map>  // by wave\n");
+    std::vector<std::string> found;
+    for (const Include& include : source.includes) found.push_back(Where(source, include));
+    const std::vector<std::string> expected = {"waves/MonsterManager.cpp:2: <vector>",
+                                               "waves/MonsterManager.cpp:4: \"zombies/Zombie.h\"",
+                                               "waves/MonsterManager.cpp:7: <map>"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(source.folder, "waves");
+    EXPECT_EQ(MakeSource("main.cpp", "").folder, "main.cpp");
+}
+
 // The rules themselves, on made-up files.
 TEST(Layering, TheRulesCatchTheEdgesTheyForbid) {
-    // Fills in a file without touching the disk, cutting the folder as ReadTree does. The includes
-    // are given directly and not parsed from the text, so a case can set either one alone.
-    auto file = [](std::string relative, std::vector<Include> includes, std::string text = "") {
-        SourceFile f;
-        f.relative = relative;
-        f.folder = relative.substr(0, relative.find('/'));
-        f.includes = std::move(includes);
-        f.text = std::move(text);
-        return f;
-    };
     struct Case {
-        SourceFile file;
-        // Whether at least one problem is expected; neither its wording nor the number of problems
-        // is compared.
-        bool broken;
-    };
-    // The numbers in the includes are only line numbers for the report and do not affect the
-    // outcome. The broken cases come first, then allowed counterparts that keep the rules from
-    // growing too strict.
+        const char* relative;
+        const char* include;  // with its delimiters; the only line of the file
+        const char* rule;     // the end of the one expected problem, null where the include is allowed
+    };
+    // The broken cases come first, then allowed counterparts that keep the rules from growing too
+    // strict.
     const Case cases[] = {
-        {file("zombies/Zombie.cpp", {{"SDL.h", true, 3}}), true},
-        {file("platform/core/Scene.cpp", {{"zombies/Zombie.h", false, 5}}), true},
-        {file("data/TableValidator.cpp", {{"fmt/format.h", true, 7}}), true},
-        {file("app/Driver.h", {{"nlohmann/json.hpp", true, 8}}), true},
-        {file("platform/storage/SaveStore.cpp", {{"nlohmann/json.hpp", true, 8}}), true},
-        {file("platform/core/Scene.cpp", {{"btBulletCollisionCommon.h", true, 8}}), true},
-        {file("flow/UIManager.cpp", {{"app/Driver.h", false, 9}}), true},
-        {file("frontend/FrontendLoop.cpp", {{"app/Driver.h", false, 12}}), true},
-        {file("frontend/FrontendLoop.cpp", {{"flow/UIManager.h", false, 14}}), true},
-        {file("frontend/FrontendLoop.cpp", {}, "UIManager::Instance->pause"), true},
-        {file("frontend/Renderer3D.cpp", {{"SDL.h", true, 3}, {"data/WeaponType.h", false, 4}}), false},
-        {file("platform/physics/PhysicsWorld.cpp", {{"btBulletCollisionCommon.h", true, 12}}), false},
-        {file("platform/storage/JsonRecord.h", {{"nlohmann/json.hpp", true, 22}}), false},
-        {file("app/Driver.cpp", {{"flow/UIManager.h", false, 3}, {"frontend/WindowGame.h", false, 4}}), false},
-        {file("waves/MonsterManager.cpp", {{"vector", true, 3}, {"zombies/Zombie.h", false, 9}}), false},
+        {"zombies/Zombie.cpp", "<SDL.h>", "SDL, OpenGL and stb only in frontend"},
+        {"zombies/Zombie.cpp", "<DetourNavMesh.h>", "Recast/Detour only in platform/navigation"},
+        {"platform/core/Scene.cpp", "\"zombies/Zombie.h\"", "the runtime includes only platform/"},
+        {"platform/core/Scene.cpp", "\"Scene.h\"", "the runtime includes only platform/"},
+        {"platform/core/Scene.cpp", "<btBulletCollisionCommon.h>", "Bullet only in platform/physics"},
+        {"platform/core/Scene.cpp", "<sqlite3.h>", "SQLite only in platform/storage"},
+        {"platform/core/Scene.cpp", "<zlib.h>", "a library header the layering does not know"},
+        {"platform/storage/SaveStore.cpp", "<nlohmann/json.hpp>",
+         "nlohmann-json only through platform/storage/JsonRecord.h"},
+        {"data/TableValidator.cpp", "<fmt/format.h>", "fmt only in the runtime (platform/core/Format.h is its door)"},
+        {"data/TableValidator.cpp", "<pugixml.hpp>", "pugixml only in the runtime"},
+        {"app/Driver.h", "<nlohmann/json.hpp>", "nlohmann-json only through platform/storage/JsonRecord.h"},
+        {"app/Driver.cpp", "<unistd.h>", "system headers only in the runtime and the window"},
+        {"flow/UIManager.cpp", "\"app/Driver.h\"", "the game includes neither app/ nor frontend/"},
+        {"flow/UIManager.cpp", "\"frontend/WindowGame.h\"", "the game includes neither app/ nor frontend/"},
+        {"frontend/FrontendLoop.cpp", "\"app/Driver.h\"", "the window reaches the app only through WindowGame"},
+        {"frontend/FrontendLoop.cpp", "\"flow/UIManager.h\"",
+         "the window reaches the game only through WindowGame (plain types allowed: data/WeaponType.h)"},
+        {"frontend/Renderer3D.cpp", "<SDL.h>", nullptr},
+        {"frontend/Renderer3D.cpp", "\"data/WeaponType.h\"", nullptr},
+        {"platform/physics/PhysicsWorld.cpp", "<btBulletCollisionCommon.h>", nullptr},
+        {"platform/storage/JsonRecord.h", "<nlohmann/json.hpp>", nullptr},
+        {"app/Driver.cpp", "\"flow/UIManager.h\"", nullptr},
+        {"app/Driver.cpp", "\"frontend/WindowGame.h\"", nullptr},
+        {"waves/MonsterManager.cpp", "<vector>", nullptr},
+        {"waves/MonsterManager.cpp", "\"zombies/Zombie.h\"", nullptr},
     };
     for (const Case& c : cases) {
         // Each case is checked as a tree of one file, so a failure belongs to that case alone.
-        EXPECT_EQ(!LayeringProblems({c.file}).empty(), c.broken)
-            << c.file.relative << " " << (c.file.includes.empty() ? c.file.text : c.file.includes[0].path);
-    }
-    // The override without kTicks has to give exactly one problem; the same class with the
-    // declaration added then has to give none.
-    SourceFile quiet = file("zombies/Zombie.h", {}, "class Zombie : public Component {\n  void FixedUpdate() override;\n};");
-    EXPECT_EQ(TickProblems({quiet}).size(), 1u);
-    quiet.text = "class Zombie : public Component {\n  static constexpr Ticks kTicks = Ticks::FixedUpdate;\n"
-                 "  void FixedUpdate() override;\n};";
-    EXPECT_TRUE(TickProblems({quiet}).empty());
+        const std::string where = std::string(c.relative) + ":1: " + c.include;
+        std::vector<std::string> expected;
+        if (c.rule) expected.push_back(where + ": " + c.rule);
+        EXPECT_EQ(LayeringProblems({MakeSource(c.relative, "#include " + std::string(c.include))}), expected) << where;
+    }
+}
+
+// ::Instance is reported once per file, after the includes, and only for the window.
+TEST(Layering, TheReportKeepsTheOrderOfTheSources) {
+    const std::vector<SourceFile> files = {
+        MakeSource("frontend/FrontendLoop.cpp",
+                   "#include <SDL.h>\n#include \"flow/UIManager.h\"\n"
+                   "void Pause() { UIManager::Instance->pause = true; }\n"
+                   "void Resume() { UIManager::Instance->pause = false; }\n"),
+        MakeSource("frontend/Renderer3D.cpp", "UIManager::Instance->pause"),
+        MakeSource("zombies/Zombie.cpp", "UIManager::Instance->pause"),
+    };
+    const std::vector<std::string> expected = {
+        "frontend/FrontendLoop.cpp:2: \"flow/UIManager.h\": the window reaches the game only through WindowGame "
+        "(plain types allowed: data/WeaponType.h)",
+        "frontend/FrontendLoop.cpp: the window reaches no scene-wide object (::Instance)",
+        "frontend/Renderer3D.cpp: the window reaches no scene-wide object (::Instance)",
+    };
+    EXPECT_EQ(LayeringProblems(files), expected);
+}
+
+// The tick rule on made-up classes.
+TEST(Layering, TheTickRuleNamesTheClassAndTheHook) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"class Zombie : public Component {\n  void FixedUpdate() override;\n};",
+         {"zombies/Zombie.h: Zombie overrides FixedUpdate but declares no kTicks"}},
+        {"class Zombie : public Component {\n  static constexpr Ticks kTicks = Ticks::FixedUpdate;\n"
+         "  void FixedUpdate() override;\n};",
+         {}},
+        // Two hooks give one problem, which names the first.
+        {"struct Zombie : Component {\n  void LateUpdate() final;\n  void Update() override;\n};",
+         {"zombies/Zombie.h: Zombie overrides LateUpdate but declares no kTicks"}},
+        // The kTicks of the outer class does not stand in for that of the nested one.
+        {"class Zombie : public Component {\n  static constexpr Ticks kTicks = Ticks::Update;\n"
+         "  void Update() override;\n  struct Arm : Component {\n    void LateUpdate() override;\n  };\n};",
+         {"zombies/Zombie.h: Arm overrides LateUpdate but declares no kTicks"}},
+        // A base that introduces the hook overrides nothing.
+        {"class Component {\n  virtual void Update() {}\n};", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TickProblems({MakeSource("zombies/Zombie.h", c.text)}), c.problems) << c.text;
+    }
 }
 
 }  // namespace
